A compiler keeps its document between updates, so a page that is already finished can go through it again. The tests for image fitting, the spot colour mask, day markers and inherited attributes look at the result of a single run, so a pass that shifts, wraps or measures its own output would go unnoticed. Please check that a repeat leaves these four results unchanged. Please also cover a page that receives new calendar instructions, a colour table that swaps two colours, and a day cell whose geometry changes between updates. Existing checks stay as they are.

RKSVGCompiler holds on to its document. Its header says that each setter schedules a pass, that update() runs what is pending and clears it, and that the day markers are appended on every update. A caller can therefore compile a page, change one setting and call update() again on the same document. The second run then starts from output that the compiler wrote itself, and that is a different input from a fresh template.

The tests I want to strengthen do not reach this second state. fitImages calls fixImageTags() once and compares the geometry. spotColorMask compares its long literal after one update(), and inheritedAttributes stops at the first grouping. dayMarker reads the marker, compares its rectangle and checks that it is the last child, again after one run. Each of these checks is right, but none of them says what happens when the pass meets its own result.

The possible faults differ from pass to pass. Image fitting could shrink or shift a frame a little more each time. Inherited attributes could wrap the page in one more group per update. Colour replacement could undo itself, and a day marker could count the previous marker as part of the cell. A single run hides all of these, because the first result looks perfect.

The expected literals already stand in the tests, so I do not want to write them a second time. Once the existing comparison has confirmed the first result, I can store the page as text, run the pass again and compare the two texts. That also covers more than the original check does in fitImages and dayMarker, because the whole page has to stay put and not just four attributes. A small helper, pageLine, gives that text through canonicalLine with the same quote character as the literals. I leave the existing comparisons in their present form, since rewriting them to use the helper would add noise and no coverage.

For the image pass I can follow the numbers. A 30 by 20 picture in a 60 by 60 frame comes out with x 0, y 10, width 60 and height 40. On the second run the frame is 60 by 40, so the scale is again the smaller of 60/30 and 40/20, which is 2. The centre is still at 30, 30, and the result is the same frame. Frames that are kept as written have the same reason to be kept the second time, so one repeated check in the test body serves the whole data table.

For fitting and the mask I call the pass directly, with fixImageTags() and extractSpotColorMask(). A bare second update() would prove little there, because the mask's to-do has been cleared and the pass would not run at all. The header describes the passes as callable one by one, so this is ordinary use. In the mask, black paints stay black, opacities of 1 stay 1, and a knock-out that already has comp-op src-out receives the same value again.

Inherited attributes need the opposite approach. Running that pass again on purpose may well create a further group, and I do not want to declare that wrong. What matters is that update() has cleared the step. After the first run the page holds rect b followed by a group with opacity 0.5 that contains a and c. A plain second update() has to leave exactly that, without moving any root child again.

Colour replacement deserves a test of its own, because a table that only turns red into blue cannot reveal an unwanted second run. A table that swaps the two colours can. A rect with fill #ff0000 and stroke #0000ff becomes fill #0000ff and stroke #ff0000. If the step stayed pending, the next update() would swap the colours back and the comparison would fail. The header states that only the first matching entry is applied within one value, so the two entries do not cancel each other inside one run.

In the same test I set the table again after the idle update and expect the original colours back. This separates two situations that are easy to confuse: a cleared step must stay quiet, while a step that is scheduled anew must run on the page as it is now. I also check the ToDoReplaceColors flag before and after the first update, so that a failure points at the scheduling or at the replacement itself.

New calendar instructions are the most natural reason to compile a page again, for example when the displayed month changes. I use a small set built by hand rather than the factory, because the test is about overwriting and does not need real dates. The text goes from a question mark to 1 and then to 31, and the class goes from weekday0 to sunday4. If the text were appended to the old one, the second page would read 131, and the literal comparison would catch it.

The third set in that test gives the group the class weekday_empty. The header says that elements whose class ends in _empty are removed after the instructions have been applied, so the group and its text have to disappear while the unrelated rect stays. This shows that the removal looks at the class from the newest set. I do not test a cell that comes back afterwards, because a removed element is no longer in the document for an instruction to find.

For the day marker, repeating the update on an unchanged cell is useful but not sufficient. If the old marker were measured together with the cell, the bounding box would still come out the same, because the marker has exactly the size of the box. So dayMarker gets the repeated comparison, which guards against a doubled marker, and a separate test changes the geometry between two updates.

In that test the first cell holds a rect at x 0 with width 20 and height 10, and the marker is 0, 0, 20, 10. I then set x to 100 and width to 5. The correct marker is 100, 0, 5, 10, whereas a measurement that included the old marker would start at x 0 and be 105 wide. A second cell next to it keeps its marker at 20, 0, 20, 10, which shows that the change in one day does not spill over into another. The header promises that an earlier marker is replaced and that the marker bounds the cell's own geometry, so both expectations follow from the documented behaviour.

One thing I leave out deliberately is a cell whose id changes between two sets of instructions. The marker's name is derived from the id, and what happens to a marker under the former name is not something the header settles, so a check there would be a guess. Everything else uses calls that the compiler and the test support already offer, so no other file has to change.

@@ -50,6 +50,12 @@
         return QStringList();
     // Attributes are returned as written, so a missing one shows as an empty string.
     return {element.attribute("x"), element.attribute("y"), element.attribute("width"), element.attribute("height")};
+}
+
+/// The page `compiler` holds now, written like the expected pages.
+QString pageLine(const RKSVGCompiler& compiler)
+{
+    return canonicalLine(compiler.domDocument(), QUOTE);
 }
 
 QString svg(const QString& body)
@@ -175,6 +181,33 @@
         // stays unchanged.
         QCOMPARE(canonicalLine(compiler.domDocument(), QUOTE),
             svg("<rect class='earliest' id='a' vako:cal='k'/><g><rect class='earliest' id='b' vako:cal='k'/><rect id='c' vako:cal='K'/></g>"));
+    }
+
+    // One page through several instruction sets, as when the month shown changes: each set
+    // overwrites the texts and attributes of the one before.
+    void newInstructions()
+    {
+        const auto daySet = [](const QString& text, const QString& styleClass) {
+            RKSVGCompilerInstructions set(QStringLiteral("vako:cal"));
+            set.addInstruction("day", text);
+            set.addInstruction("day_style", "class", styleClass);
+            return set;
+        };
+        RKSVGCompiler compiler;
+        compiler.setDomDocument(parse(svg("<g vako:cal='day_style'><text vako:cal='day'>?</text></g><rect id='rest'/>")));
+        compiler.setInstructions(daySet("1", "weekday0"));
+        compiler.update();
+        QCOMPARE(pageLine(compiler),
+            svg("<g class='weekday0' vako:cal='day_style'><text vako:cal='day'>1</text></g><rect id='rest'/>"));
+        // The new text takes the place of the old one; it is not appended to it.
+        compiler.setInstructions(daySet("31", "sunday4"));
+        compiler.update();
+        QCOMPARE(pageLine(compiler),
+            svg("<g class='sunday4' vako:cal='day_style'><text vako:cal='day'>31</text></g><rect id='rest'/>"));
+        // The class of the newest set decides about the removal.
+        compiler.setInstructions(daySet("31", "weekday_empty"));
+        compiler.update();
+        QCOMPARE(pageLine(compiler), svg("<rect id='rest'/>"));
     }
 
     void fitImages_data()
@@ -206,6 +239,11 @@
         compiler.setDomDocument(parse(svg(image)));
         compiler.fixImageTags();
         QCOMPARE(geometry(compiler.domDocument().elementsByTagName("image").item(0).toElement()), rect);
+        // A fitted frame has the picture's proportions and the old centre, so fitting it again
+        // changes nothing.
+        const QString fitted = pageLine(compiler);
+        compiler.fixImageTags();
+        QCOMPARE(pageLine(compiler), fitted);
     }
 
     // The titled sheet gives way to the current one (as CDATA, first child, set twice but once
@@ -281,6 +319,29 @@
         QVERIFY(!compiler.toDo(RKSVGCompiler::ToDoReplaceColors));
     }
 
+    // A table that swaps two colors shows every run of the color step: it must run once each
+    // time the table is set, and not on an update without a new table.
+    void colorSwapRunsOnce()
+    {
+        RKColorReplacementInstructions swapped;
+        swapped.insert(QColor("#ff0000"), QColor("#0000ff"));
+        swapped.insert(QColor("#0000ff"), QColor("#ff0000"));
+        const QString before = svg("<rect fill='#ff0000' id='a' stroke='#0000ff'/>");
+        const QString after = svg("<rect fill='#0000ff' id='a' stroke='#ff0000'/>");
+        RKSVGCompiler compiler;
+        compiler.setDomDocument(parse(before));
+        compiler.setColorReplacements(swapped);
+        QVERIFY(compiler.toDo(RKSVGCompiler::ToDoReplaceColors));
+        compiler.update();
+        QVERIFY(!compiler.toDo(RKSVGCompiler::ToDoReplaceColors));
+        QCOMPARE(pageLine(compiler), after);
+        compiler.update(); // nothing pending: the colors are not swapped back
+        QCOMPARE(pageLine(compiler), after);
+        compiler.setColorReplacements(swapped);
+        compiler.update();
+        QCOMPARE(pageLine(compiler), before);
+    }
+
     void dropSpotColor()
     {
         RKSVGCompiler compiler;
@@ -320,6 +381,10 @@
             "<text comp-op='src-out' fill='white' id='cut' vako:refinement='remove'>X</text>"
             "<g id='refined' opacity='1' vako:applyRefinement='true'><rect fill='none' id='inner' stroke='black'/>"
             "<text comp-op='src-out' id='innercut' vako:refinement='remove'>Y</text></g>"));
+        // The mask of a mask is the mask itself.
+        const QString mask = pageLine(compiler);
+        compiler.extractSpotColorMask();
+        QCOMPARE(pageLine(compiler), mask);
     }
 
     void dayMarker_data()
@@ -358,6 +423,33 @@
         QCOMPARE(geometry(marker), rect);
         // The marker is appended as the cell's last child.
         QVERIFY(marker.nextSibling().isNull()); // the cell's last child
+        // Another update gives the same page, with one marker at most.
+        const QString marked = pageLine(compiler);
+        compiler.update();
+        QCOMPARE(pageLine(compiler), marked);
+    }
+
+    // The cell changes between two updates: its marker bounds the new geometry only, not the
+    // marker of the first update, and the neighbour keeps its own.
+    void dayMarkerFollowsCell()
+    {
+        RKSVGCompiler compiler;
+        compiler.setDomDocument(parse(svg("<g id='Day_2024-01-01'><rect id='box' x='0' y='0' width='20' height='10'/></g>"
+                                          "<g id='Day_2024-01-02'><rect x='20' y='0' width='20' height='10'/></g>")));
+        const auto markerOf = [&compiler](const QString& day) {
+            return geometry(byId(compiler.domDocument(), "child_Day_" + day));
+        };
+        const QStringList neighbour{"20", "0", "20", "10"};
+        compiler.update();
+        QCOMPARE(markerOf("2024-01-01"), (QStringList{"0", "0", "20", "10"}));
+        QCOMPARE(markerOf("2024-01-02"), neighbour);
+        QDomElement box = byId(compiler.domDocument(), "box");
+        box.setAttribute("x", "100");
+        box.setAttribute("width", "5");
+        compiler.update();
+        // Measured together with the old marker, the box would reach from 0 to 105.
+        QCOMPARE(markerOf("2024-01-01"), (QStringList{"100", "0", "5", "10"}));
+        QCOMPARE(markerOf("2024-01-02"), neighbour);
     }
 
     void inheritedAttributes()
@@ -371,6 +463,10 @@
         compiler.update();
         // Moving from a live list moves every second node.
         QCOMPARE(canonicalLine(compiler.domDocument(), QUOTE), svg("<rect id='b'/><g opacity='0.5'><rect id='a'/><rect id='c'/></g>"));
+        // The step is done, so the next update adds no further group.
+        const QString grouped = pageLine(compiler);
+        compiler.update();
+        QCOMPARE(pageLine(compiler), grouped);
     }
 };
 
